find_member and is_json_number accept JSON that is cut off or malformed. When an object stops in the middle of a member, find_member still returns whatever text is there, so a session id cut short reads as a different, valid id. An empty value, or one with no comma or closing brace after it, is returned too. is_json_number looks at the first digit only, so "12abc", "007" and "1." pass as numbers. Such members should give nothing, and only text that is a JSON number in full should count as one. Results for well-formed objects and numbers must stay the same.

The weakness is that the skip helpers have no way to say that they found no end. skip_string returns text.size() when it runs out of input before a closing quote, and that is also the correct answer for a string whose closing quote is the last character. skip_value does the same for an object or array that is never closed, and for a scalar that runs into the end of the text. The caller cannot tell a finished value from a broken one.

find_direct_member then makes this visible. It compares the key and returns the value's text before it looks at what follows the value. The test for a comma comes afterwards, so it protects only the search for later members and never the member that matched. The comment in that function promises that anything other than a well-formed member list ends the search with nothing, and the matched member is exactly where this does not hold.

Take the text {"session_id": 42 with no closing brace, searched for session_id. Today value_end lands on the end of the text, the key matches, and the result is "42". parse_uint32 accepts that, because those two characters are a perfectly good number. If the full id was 4217, the record is assigned to session 42. A wrong id is worse than a missing one, because nothing later can detect it.

With the new lines the same text gives nothing. skip_value still stops at the end of the input, but find_direct_member now skips spaces and requires a comma or a closing brace before it returns the value. The timeline model looks up session_id first and packet.session_id second, and it already handles the case where neither is found, so an empty result fits what that caller expects.

For strings, objects and arrays I want the helpers themselves to report the failure. I use a named constant, kNoEnd, equal to std::string_view::npos, because it can never be a real offset and the helpers can keep returning size_t. Returning std::optional<size_t> would also work, but every use inside the loops would need unwrapping, and npos already carries this meaning in the standard library. In the bracket loop, an unclosed string sets at to kNoEnd, which fails the loop condition, so the function reaches the final return and reports kNoEnd as well.

An empty value is a related case. For {"id": } the scalar loop stops at once on the brace, and today the result is an engaged optional that holds an empty view. That claims the member has a value when it has none. Comparing the final offset with the starting one lets skip_value return kNoEnd here, and a value position beyond the end of the text gets the same answer.

The separator check has to come after skip_value and before the key comparison. It cannot live inside skip_value, because the bracket loop and the string branch know nothing about the surrounding member list. It also catches {"id": 1 2}, where today "1" is returned although the text after it is neither a comma nor a brace. Once the check has passed and the key does not match, a closing brace means that the list is finished, so the function returns nothing there, as it does now.

The strictness has a limit that I choose on purpose. In {"a": 1, "b": 2 the member a is followed by a comma, so its value is complete and is still returned, while b gives nothing. Validating the whole object before returning anything would discard good values and would make every lookup read to the end of the text, which defeats a reader that works without building a tree. Conversely, {"packet": {"session_id": 42} gives nothing for packet.session_id, because the outer member has no separator after it. I accept that, since the rule stays the same for scalars and nested objects.

is_json_number has the same fault at the level of one value. It skips a leading minus and looks at one digit, so "12abc" passes on the strength of the 1. The timeline model passes the text straight to the formatter's counter call once this check succeeds, and the counter probably writes it out as a JSON number, so one bad value could spoil the output around it. The new version walks the grammar: an optional minus, an integer part without superfluous leading zeros, an optional fraction with at least one digit, an optional exponent with at least one digit, and then the end of the text.

For "12abc" the new code reads the digits up to offset 2, finds neither a point nor an exponent letter, and compares 2 with the length of 5, so the answer is false. For "-0.5e+3" it moves past the minus, the 0, the fraction and the signed exponent, ends exactly at the length of 7, and answers true, as the present code does. I considered std::from_chars for double, but its grammar differs from JSON: it accepts "007" and "1.", and it reports a range error for numbers that are valid JSON but too large for a double. A small digit helper next to skip_spaces is enough for all three digit runs.

The comments need care, because two of them describe the old behaviour. The one in the bracket loop says that unbalanced text ends at the end of the input, and the one in is_json_number says that "12abc" passes. Both become false and have to state the new rule. The signatures of find_member and is_json_number stay as they are, so the callers compile unchanged.

Tests should pin down both sides. For find_member, a number, a string and a nested object that are each cut off should give nothing, as should {"id": } and {"id": 1 2}, while {"a": 1, "b": 2 should still give "1" for a. For is_json_number, "0", "-3", "7.5" and "1e5" should pass, and the empty text, "-", "007", "1.", "1e" and "12abc" should fail. An escaped quote just before the cut is worth one case too, because skip_string steps over the character after a backslash and may move beyond the end of the text.

@@ -22,7 +22,18 @@
   return at;
 }
 
-// The end of the string that opens at text[at] ('"'), past its closing quote.
+// The end of the run of decimal digits at text[at]: at itself when there is none.
+size_t skip_digits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// What skip_string and skip_value return when the text stops before the end of
+// the string or value, or holds no value at all.
+constexpr size_t kNoEnd = std::string_view::npos;
+
+// The end of the string that opens at text[at] ('"'), past its closing quote,
+// or kNoEnd when that quote is missing.
 size_t skip_string(std::string_view text, size_t at) {
   for (++at; at < text.size(); ++at) {
     if (text[at] == '\\')
@@ -30,17 +41,20 @@
     else if (text[at] == '"')
       return at + 1;
   }
-  return text.size();
+  return kNoEnd;
 }
 
 // The end of the value that starts at text[at]: a string, an object or array
-// with everything nested in it, or a scalar up to the next separator.
+// with everything nested in it, or a scalar up to the next separator. kNoEnd
+// when there is no value or a string, object or array is not closed; whether a
+// scalar at the very end of the text is complete is for the caller to judge.
 size_t skip_value(std::string_view text, size_t at) {
-  if (at >= text.size()) return at;
+  if (at >= text.size()) return kNoEnd;
   if (text[at] == '"') return skip_string(text, at);
   if (text[at] == '{' || text[at] == '[') {
     // Brackets and braces are counted together, and strings are skipped whole so that a brace
-    // inside one does not change the depth; unbalanced text ends at the end of the input.
+    // inside one does not change the depth. An unclosed string sets at to kNoEnd, which ends the
+    // loop just as running out of text does.
     int depth = 0;
     while (at < text.size()) {
       const char c = text[at];
@@ -52,35 +66,43 @@
       if ((c == '}' || c == ']') && --depth == 0) return at + 1;
       ++at;
     }
-    return at;
+    return kNoEnd;
   }
-  // A scalar such as 42, true or null ends at a comma, a closer or a space.
+  // A scalar such as 42, true or null ends at a comma, a closer or a space; one without any
+  // characters, as in {"id": }, is no value.
+  const size_t start = at;
   while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' &&
          !is_space(text[at]))
     ++at;
-  return at;
+  return at == start ? kNoEnd : at;
 }
 
 // One level of find_member: key holds no dot.
 std::optional<std::string_view> find_direct_member(std::string_view object, std::string_view key) {
-  // Anything other than a well-formed member list, such as a missing colon or comma, ends the
-  // search with nothing; keys are compared as raw text, escapes undecoded, and the first match
+  // A missing colon, comma or value, or text that stops inside a member, ends the search with
+  // nothing, also when that member is the one looked for. What follows a match is not checked
+  // beyond its separator. Keys are compared as raw text, escapes undecoded, and the first match
   // wins.
   size_t at = skip_spaces(object, 0);
   if (at >= object.size() || object[at] != '{') return std::nullopt;
   at = skip_spaces(object, at + 1);
   while (at < object.size() && object[at] == '"') {
     const size_t key_end = skip_string(object, at);
+    if (key_end == kNoEnd) return std::nullopt;
     const std::string_view member_key = object.substr(at + 1, key_end - at - 2);
     at = skip_spaces(object, key_end);
     if (at >= object.size() || object[at] != ':') return std::nullopt;
     const size_t value_start = skip_spaces(object, at + 1);
     const size_t value_end = skip_value(object, value_start);
+    if (value_end == kNoEnd) return std::nullopt;
+    // Only a comma or the closing brace shows that the value is complete: in {"id": 42 the
+    // number may have lost its last digits.
+    at = skip_spaces(object, value_end);
+    if (at >= object.size() || (object[at] != ',' && object[at] != '}')) return std::nullopt;
     // The value's text as written: for {"id": 7} and key "id" this is "7", and a string value
     // keeps its quotes.
     if (member_key == key) return object.substr(value_start, value_end - value_start);
-    at = skip_spaces(object, value_end);
-    if (at >= object.size() || object[at] != ',') return std::nullopt;
+    if (object[at] == '}') return std::nullopt;
     at = skip_spaces(object, at + 1);
   }
   return std::nullopt;
@@ -99,10 +121,27 @@
 }
 
 bool is_json_number(std::string_view text) {
-  if (text.empty()) return false;
-  // Only the first digit is checked: "-3" and "12abc" pass, while "-", "null" and "\"5\"" do not.
-  const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-  return first >= '0' && first <= '9';
+  // The whole text must follow the JSON grammar: "-3", "7.5" and "1e+5" pass, while "-", "007",
+  // "1.", "12abc", "null" and "\"5\"" do not.
+  size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+  const size_t integer_end = skip_digits(text, at);
+  if (integer_end == at) return false;
+  if (text[at] == '0' && integer_end - at > 1) return false;
+  at = integer_end;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    const size_t fraction_end = skip_digits(text, at);
+    if (fraction_end == at) return false;
+    at = fraction_end;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const size_t exponent_end = skip_digits(text, at);
+    if (exponent_end == at) return false;
+    at = exponent_end;
+  }
+  return at == text.size();
 }
 
 std::optional<uint32_t> parse_uint32(std::string_view text) {
